The meter's picture tests show the lamps at rest but never follow them through a change. The threshold picture test renders a single value, 8, so five of the six thresholds have no picture check at the exact limit. Nothing checks the lamps while an earlier peak is held, when the running size shrinks, when the range narrows, or when a threshold moves. Nothing shows that text, border and colour settings leave the picture alone, and only one gap between circles is sampled. Please cover these cases, with failures that show the whole row at a glance.

The lamps are what a user of this meter actually sees, so the picture tests should carry as much weight as the tests on numbers. At present the threshold picture test renders the value 8 and compares six centre pixels with a vector of expected colours. It proves that 8 lights the bars with thresholds 2 and 4 and leaves the bar with threshold 8 dark. It says nothing about how the other bars behave at their own limits.

That matters because the meter has six separate threshold setters, and a fault in one of them can leave the others correct. If the comparison for the sixth bar became inclusive, the value 64 would light all six lamps. The present check at 8 would still pass, since 8 is far below 64. I therefore want each threshold rendered twice, once at the limit and once just above it.

The second need is movement over time. The shown value is the peak of a running window, so a burst should keep its lamps lit until it leaves the window. The value side of this is probably well covered elsewhere in the tests, but a picture that painted the latest written value instead of the peak would go unnoticed. A sequence of renders with a running size above one closes that.

The first thing in the way is the form of the expectation. Six colours per case, compared in a loop, are tolerable for one value but unreadable for fifteen. A failure also prints packed QRgb numbers, one bar at a time. I prefer a helper, Lamps, that samples the same six centres at y = 20 and returns one letter per bar, so the row for 8 reads "GG----" and the row for 65 reads "GGOORR".

The helper must not weaken the comparison. Each letter stands for one exact QRgb value: G, O and R for the three lit colours and a dash for the unlit white. Any other colour becomes a question mark, which appears in no expected string, so a slightly wrong shade still fails. Position is kept too, because the letters follow the order of Centres.

I considered comparing the picture with BandColor instead, since it already answers which colour a value earns. That would be a poor test, because it gives only the highest exceeded colour and not the state of each lamp. Both green bars share one colour, so the values 3 and 5 would look identical through it. It would also check one part of the meter against another, where fixed expected rows are independent of both.

Another obstacle is that Render always sets the geometry, restores the configured thresholds and writes a value before it grabs. That suits a sweep of values, but it hides exactly the states I want next. After SetMaxValue or a moved threshold, another Render would write a new value or put the thresholds back. I split the grab into Picture, which photographs the meter as it stands, and let Render end by calling it.

For the sweep, the window size is probably still one by default, so each written value replaces the one before it and one meter can serve the whole table. With 64 the row should be "GGOOR-", and with 65 it becomes "GGOORR". Under the present lines neither value is reached by the threshold test. I also include -5 and 150, which clamp to the ends of the default range and should give a dark row and a full one.

The held peak works through concrete numbers. With a running size of 3 I write 65, 9, 3, 0, 0, 0. The first three renders keep all six lamps lit, because 65 is still among the last three values. The fourth window holds 9, 3 and 0, so the row falls to "GGO---", then to "G-----" when 3 is the largest, and finally to six dashes. Falling in steps is a better check than dropping straight to zero, because it shows that the next largest value takes over.

Shrinking the window deserves its own case. SetRunningSize in the header only passes the new size to FWindow and does not touch FValue, so the lamps should stay as they are until the next write. After 65 and 3 with size 3, setting the size to 1 leaves the full row, and writing 3 again brings "G-----". The test pins both halves, so nobody turns the setter into one that changes the shown value without noticing.

Range changes move the shown value without any write, which is why Picture is needed there. From 65, lowering the maximum to 30 should pull the value to 30, which exceeds 16 but not 32, so the row is "GGOO--". From 0, raising the minimum to 5 should lift the value to 5 and light two lamps. Both directions are worth a line, since the two setters are separate code.

Thresholds are stored as given and cause no repaint by themselves, so the honest claim is that a moved threshold counts at the next paint. The grab supplies that paint. At value 40, setting the fifth threshold to 40 darkens that bar, and setting the fifth and sixth to 39 lights both. I keep the thresholds in nondecreasing order here, because how a disordered row should be painted is a separate question that I do not want to settle in passing.

The header states that the picture does not depend on ShowText, BorderStyle, ForeColor or BackColor, although each of them repaints when it changes. For this I compare whole images before and after all four change, as a stray caption or frame could miss every sampled centre. I use EXPECT_TRUE on the image comparison so that gtest does not have to print a QImage. The widget is set up as opaque, so it should paint its full area and the comparison should be stable.

Finally, the geometry test samples the panel colour between circles only at x = 42. That is the first centre, 20, plus 22, so I move the check into the loop and apply the same offset to every centre. The old point is kept as the case for bar 0, and the last one, 262, lies just beyond the final circle. The file's opening comment should mention the letter rows as well, and the helper needs the string header.

@@ -3,8 +3,9 @@
  * MinValue..MaxValue, as six circles coloured by the thresholds the peak exceeds. A parent panel
  * is shown offscreen and exposed before each test, and a PaintCounter event filter on the meter
  * counts paints so tests can prove that repaints happen only when a shown value or display
- * property changes. MeterPicture grabs rendered images and checks pixel colours at the circles'
- * centres, rims and gaps.
+ * property changes. MeterPicture grabs rendered images, checks pixel colours at the circles'
+ * centres, rims and gaps, and spells the row of fills as six letters so tests can follow it
+ * through changes of value, window, range and thresholds.
  */
 #include "meter/Meter.h"
 #include "tests/PaintCounter.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -264,18 +266,39 @@
         Meter->setGeometry(0, 0, width, 40);
         UseConfiguredThresholds();
         Meter->SetValue(value);
+        return Picture();
+    }
+    // The meter as it stands, without writing a value or touching the thresholds.
+    QImage Picture() {
         return Meter->grab().toImage();
+    }
+    // The fills at the circles' centres, left to right, one letter per bar: G, O and R for the
+    // lit colours, '-' for an unlit bar and '?' for any other colour.
+    static std::string Lamps(const QImage& picture) {
+        std::string lamps;
+        for (int x : Centres) {
+            const QRgb fill = picture.pixel(x, 20);
+            lamps += fill == Green    ? 'G'
+                     : fill == Orange ? 'O'
+                     : fill == Red    ? 'R'
+                     : fill == Unlit  ? '-'
+                                      : '?';
+        }
+        return lamps;
     }
     // Circle centres 44 pixels apart on the 40-pixel-high meter, each at y = 20.
     static constexpr int Centres[6] = {20, 64, 108, 152, 196, 240};
 };
 
 TEST_F(MeterPicture, ValueOnAThresholdLightsOnlyTheBarsBelowIt) {
-    // 8 exceeds thresholds 2 and 4 but equals the third, so only the first two bars light.
-    const QImage picture = Render(300, 8);
-    const std::vector<QRgb> expected = {Green, Green, Unlit, Unlit, Unlit, Unlit};
-    for (int bar = 0; bar < 6; ++bar) {
-        EXPECT_EQ(picture.pixel(Centres[bar], 20), expected[bar]) << bar;
+    // Each threshold is rendered at its exact value, where its bar stays dark, and one above,
+    // where the bar lights. -5 and 150 are clamped to the ends of the range, 0 and 100.
+    const std::vector<std::pair<int, std::string>> table = {
+        {-5, "------"}, {0, "------"},  {2, "------"},  {3, "G-----"},  {4, "G-----"},
+        {5, "GG----"},  {8, "GG----"},  {9, "GGO---"},  {16, "GGO---"}, {17, "GGOO--"},
+        {32, "GGOO--"}, {33, "GGOOR-"}, {64, "GGOOR-"}, {65, "GGOORR"}, {150, "GGOORR"}};
+    for (const auto& [value, lamps] : table) {
+        EXPECT_EQ(Lamps(Render(300, value)), lamps) << value;
     }
 }
 
@@ -293,9 +316,11 @@
         EXPECT_EQ(picture.pixel(x, 2), Outline) << bar;
         EXPECT_EQ(picture.pixel(x, 37), Outline) << bar;
         EXPECT_EQ(picture.pixel(x - 14, 20), lit[bar]) << bar;
-    }
-    // Between the circles and in the corners the panel shows.
-    EXPECT_EQ(picture.pixelColor(42, 20), PanelColor);
+        // The outline ends 20 pixels from the centre and the next circle starts 24 pixels from
+        // it, so the panel shows in between.
+        EXPECT_EQ(picture.pixelColor(x + 22, 20), PanelColor) << bar;
+    }
+    // In the corners the panel shows too.
     EXPECT_EQ(picture.pixelColor(0, 0), PanelColor);
     // 290 lies past the last circle, which ends near 260.
     EXPECT_EQ(picture.pixelColor(290, 20), PanelColor);
@@ -312,4 +337,55 @@
     EXPECT_EQ(picture.pixel(196, 20), Red);
 }
 
+TEST_F(MeterPicture, AHeldPeakKeepsItsBarsLitUntilItLeavesTheWindow) {
+    Meter->SetRunningSize(3);
+    EXPECT_EQ(Lamps(Render(300, 65)), "GGOORR");
+    EXPECT_EQ(Lamps(Render(300, 9)), "GGOORR");
+    EXPECT_EQ(Lamps(Render(300, 3)), "GGOORR");
+    // 65 has left the window; 9 and then 3 take over as the peak.
+    EXPECT_EQ(Lamps(Render(300, 0)), "GGO---");
+    EXPECT_EQ(Lamps(Render(300, 0)), "G-----");
+    EXPECT_EQ(Lamps(Render(300, 0)), "------");
+}
+
+TEST_F(MeterPicture, ShrinkingTheWindowDarkensBarsOnlyWithTheNextValue) {
+    Meter->SetRunningSize(3);
+    Render(300, 65);
+    EXPECT_EQ(Lamps(Render(300, 3)), "GGOORR");
+    // The window drops 65 at once, but the shown value is worked out on the next write.
+    Meter->SetRunningSize(1);
+    EXPECT_EQ(Lamps(Picture()), "GGOORR");
+    EXPECT_EQ(Lamps(Render(300, 3)), "G-----");
+}
+
+TEST_F(MeterPicture, NarrowingTheRangeMovesTheLampsWithTheValue) {
+    EXPECT_EQ(Lamps(Render(300, 65)), "GGOORR");
+    // The value is pulled down to 30, between the thresholds 16 and 32.
+    Meter->SetMaxValue(30);
+    EXPECT_EQ(Lamps(Picture()), "GGOO--");
+    EXPECT_EQ(Lamps(Render(300, 0)), "------");
+    // The value is pulled up to 5, between the thresholds 4 and 8.
+    Meter->SetMinValue(5);
+    EXPECT_EQ(Lamps(Picture()), "GG----");
+}
+
+TEST_F(MeterPicture, AMovedThresholdCountsAtTheNextPaint) {
+    EXPECT_EQ(Lamps(Render(300, 40)), "GGOOR-");
+    Meter->SetThresholdValue5(40);
+    EXPECT_EQ(Lamps(Picture()), "GGOO--");
+    Meter->SetThresholdValue5(39);
+    Meter->SetThresholdValue6(39);
+    EXPECT_EQ(Lamps(Picture()), "GGOORR");
+}
+
+TEST_F(MeterPicture, DisplayPropertiesLeaveThePictureAlone) {
+    const QImage before = Render(300, 9);
+    Meter->SetShowText(false);
+    Meter->SetBorderStyle(TMovementMeter::TBorderStyle::bsNone);
+    Meter->SetForeColor(0x123456);
+    Meter->SetBackColor(0);
+    // Whole images are compared, so a caption or frame anywhere would show.
+    EXPECT_TRUE(Picture() == before);
+}
+
 } // namespace
